Mud and grass tiles do not join when equal tiles lie side by side. A mud patch or a grass blade that crosses a tile's border is cut off there, and the neighbouring tile does not continue it, so larger areas of ground show a visible grid of broken shapes. Each patch and blade that crosses a border should carry on at the opposite border, corners included, with grass as dense at the borders as in the middle. Grass blades may move sideways by up to two pixels for this. The mud patches, puddles and specks must keep their present places.

The ground tiles get their texture from shapes scattered by a `Dice`. In `draw_mud` the patches have centres between 6 and 54 and radii between 6 and 11, so a patch near a border can reach past it. In `draw_grass` the roots run from -2 to 62 across and from 4 to 64 down, and each blade leans by up to 3.5 and rises by 5 to 10. Both functions draw each shape once, at the place the dice gave it.

That single drawing is the cause of the seam. Whatever falls outside the 60-pixel square is lost from the picture, and nothing at the opposite border makes up for it. The present comment in `draw_grass` shows that the outside roots are meant to cover the borders. They do cover them, but the blades on one side have no relation to those on the other. When the same tile is repeated, a shape stops dead at each join.

A mud patch shows this well. Take a centre of (8, 30) and a radius of 10, and ignore the wobble: it spans x from -2 to 18. Today the two pixels left of the border vanish, and the right border of the tile shows no trace of the patch. With the new helper, the copy shifted by 60 has its centre at (68, 30) and spans 58 to 78, so its left end fills the last two pixels of the tile. The next tile to the right then continues the same patch from its own left border.

For grass, take a root at (59, 30) with height 8 and lean 3, which puts the tip at (62, 22). Today the tip beyond x = 60 is cut off. With the change, a copy rooted at (-1, 30) also ends at (2, 22), so the missing tip appears at the left border. A blade that crosses a corner needs the diagonal shift as well, which is why the helper tries all nine combinations of -1, 0 and 1 tile in both directions and keeps those that reach into the square.

I could instead pull the random ranges inwards until nothing crosses a border. That would leave a bare frame around each tile, which shows the grid just as clearly. Copying whole shapes keeps the texture running through the join. I collect the copies of one shape into one path and draw that before going on to the next shape. For the blades this matters, because they overlap in different colours: blade order is then the same on both sides of a border. The copies lie 60 pixels apart, far more than a patch or blade measures, so they do not overlap each other within the path.

The grass roots need one more adjustment. Their horizontal range is 64 wide, so with copies added, the 4-pixel strip around the vertical join would receive blades from both ends of the range and grow twice as dense. A range from 0 to `CELL` covers the width once, and a given draw moves a root by at most two pixels. The vertical range from 4 to 64 already spans exactly 60, so it can stay.

The order of the dice calls must not change, because the file's opening comment warns that a draw added or moved shifts the ones after it. The helper draws no random numbers, and the phase of a patch is still drawn after its centre and radius. The mud patches, and the specks that follow from the same dice, therefore keep their places. The pen also has to count when deciding whether a copy reaches the tile: a blade is stroked 1.3 wide, so it extends 0.65 beyond its path, and the helper takes that as a margin. A mud patch has no outline and needs none.

A test should render each tile and check that a shape cut at the left border also appears at the right one, likewise for top and bottom, allowing for the base shading, which still differs between opposite borders. It should also check that the pictures stay opaque and that two renderings are equal. The tiles are probably painted onto 60-pixel pictures, which clip whatever lies outside. If a caller paints onto a larger surface without a clip, the copies would spill over as the originals already do, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Paints each ground tile in layers: a shaded base over the whole square, then texture on top. The
  * scattered parts take their places and sizes from a Dice created in each function, in the order
  * of its calls, so a draw added or moved shifts the ones after it.
+ *
+ * Mud patches and grass blades that cross a border of the tile carry on at the opposite border, so
+ * that they run through where equal tiles lie side by side.
  */
 #include "images/paint_ground.h"
 
@@ -10,6 +13,26 @@
 namespace cell_art {
 
 namespace {
+
+// The path together with its copies, shifted by whole tiles, as far as they reach into the tile.
+// What one border cuts off the path thus appears at the opposite border, and a path across a
+// corner appears at all four. The margin is how far the pen reaches beyond the path.
+QPainterPath wrapped(const QPainterPath &path, qreal margin) {
+    const QRectF tile(0, 0, CELL, CELL);
+    QPainterPath all;
+    all.setFillRule(path.fillRule());
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            const QPainterPath copy = path.translated(right * CELL, down * CELL);
+            const QRectF reach =
+                copy.controlPointRect().adjusted(-margin, -margin, margin, margin);
+            if (reach.intersects(tile)) {
+                all.addPath(copy);
+            }
+        }
+    }
+    return all;
+}
 
 // Fills the whole tile in the base colour, a little lighter at the top left.
 void lay_tile(QPainter &p, const QColor &base) {
@@ -53,7 +76,9 @@
     for (int i = 0; i < 6; ++i) {
         const QPointF at(dice.uniform(6, 54), dice.uniform(6, 54));
         const qreal r = dice.uniform(6, 11);
-        fill_outlined(p, blob(at, r, 0.2, 4, dice.uniform(0, 6)), mud.darker(130), QColor(), 0);
+        const QPainterPath patch = blob(at, r, 0.2, 4, dice.uniform(0, 6));
+        // No outline, so the patch reaches no further than its path.
+        fill_outlined(p, wrapped(patch, 0), mud.darker(130), QColor(), 0);
     }
     // The puddles have fixed places and lie over the random patches. Each is flattened to 0.55 of
     // its width: radius 7 gives 14 by 7.7.
@@ -71,9 +96,11 @@
     Dice dice(23);
     p.save();
     p.setBrush(Qt::NoBrush);
+    const qreal width = 1.3;
     for (int i = 0; i < 110; ++i) {
-        // Roots may lie just outside the tile, so that blades also cover its borders.
-        const QPointF root(dice.uniform(-2, 62), dice.uniform(4, 64));
+        // The roots spread over exactly one tile's width and height. With the wrapped copies the
+        // borders are then covered as densely as the middle.
+        const QPointF root(dice.uniform(0, CELL), dice.uniform(4, 4 + CELL));
         const qreal height = dice.uniform(5, 10);
         const qreal lean = dice.uniform(-3.5, 3.5);
         QPainterPath blade;
@@ -81,9 +108,11 @@
         // The control point takes most of the height but little of the lean, so a blade rises
         // almost straight and bends near its tip.
         blade.quadTo(root + QPointF(lean * 0.2, -height * 0.6), root + QPointF(lean, -height));
-        p.setPen(QPen(mix(grass.darker(135), QColor(170, 220, 100), dice.uniform(0, 1)), 1.3,
+        p.setPen(QPen(mix(grass.darker(135), QColor(170, 220, 100), dice.uniform(0, 1)), width,
                       Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(blade);
+        // All copies of a blade are drawn before the next blade, so that blades overlap in the
+        // same order on both sides of a border.
+        p.drawPath(wrapped(blade, width / 2));
     }
     p.restore();
 }
